Bursts and the particle step repeat work for each particle that belongs to the whole batch. An emitter burst finds the system and the type again and checks the limit for every particle it makes. Ageing and moving look the type up for every particle, the sine and cosine of the gravity direction are recomputed each time, and survivors are copied onto themselves even when nothing has died. Please make large bursts, and long stretches of particles of one type, cheaper. Positions, colours, the order of random draws, the limits and the console messages must stay exactly as they are.

The cost I want to remove sits in three places, and they share one cause: a value that depends only on the type, the system or the burst is worked out inside a loop over particles. None of it is wrong today. A system may hold up to `kParticleSystemMaxParticles` particles, though, and every step visits all of them, so whatever is repeated per particle is multiplied by a large number.

The first place is creation. `ParticleEmitter_Burst` already has the system, has checked that the type exists, and has cut `n` with `Room` before its loop. For each position it then calls `CreateParticles` with a number of 1. That call runs `ParticleSystem_Get`, `ParticleType_Get`, the ageing test, `Room` and the capacity test again, and all of them give answers the burst already has. Take a system with 990 particles and a limit of 1000, and a burst of 50. `Room` cuts the burst to 10, and those 10 particles then cost 10 further system lookups, 10 further type lookups and 10 further limit checks.

The second place is `Age`. It calls `ParticleType_Get(p.type)` for every particle, and when a particle spawns, it passes the id to `CreateParticles`, which finds the system that `Age` is already holding by reference. After the loop, the compaction assigns every living record to position `kept`. When nobody has died, `kept` equals `i` throughout, so every record in the vector is copied onto itself for no gain.

The third place is the moving pass in `UpdateOne`. It looks the type up for each particle, and `Move` then computes `std::cos(g)` and `std::sin(g)` from `t->gravityDirection`. Those two values are the same for every particle of the type during that pass. Only the trigonometry on the particle's own direction really belongs in `Move`.

For creation, I split `CreateParticles` along the line that the burst needs. `ReserveMore` grows the vector and `AppendParticle` makes one particle of a type that has already been found. An overload of `CreateParticles` takes the system by reference and keeps the type check, the cap per ageing pass and the call of `Room`. The version that takes only an id finds the system, reports a missing one, and hands over to the overload. A missing system is therefore still reported before a missing type, with the same texts.

The burst then keeps the type record it has checked, reserves once for the whole of `n`, and calls `AppendParticle` after each position. The tempting alternative is to draw all positions first and create the particles in one call. That would change the random sequence, because today the draws of a particle's position are followed directly by the draws of its speed, direction and the rest. The header promises that a seeded run repeats exactly, so position and particle have to stay interleaved.

Skipping the pass cap in the burst is safe because that cap is only active while `s.ageing` is set, and the existing comment says that only `Age` raises the flag. `UpdateOne` runs the emitters' streams after `Age` has returned and cleared it. Skipping the repeated `Room` is safe too: `n` has been cut to what fits, and each turn of the loop adds exactly one particle, so the later checks could never refuse anything.

For moving, I work in runs, meaning neighbouring particles of the same type. `StepRun` looks the type up once, prepares the gravity direction once, and goes on until the type changes. Particles made by one burst or one creation call are appended next to each other, and compaction keeps their order, so long runs should be common. I considered a table of prepared values indexed by type id, but it would have to be sized and refreshed whenever a type changes. A run needs no storage beyond one small struct on the stack and always reads the current record.

Runs have a worst case, and it is acceptable. With the types A, A, A, B, B the moving pass makes two lookups instead of five. With A, B, A, B it makes four, as it does today, and computes the gravity trigonometry as often as today. The only extra cost is comparing the type of each particle with that of its run. A run whose type no longer exists is stepped over untouched, which matches the present `if` that leaves such particles alone.

I keep the gravity arithmetic in the same form on purpose. `GravityTrig` holds only the cosine and the sine, and `Move` still multiplies them by `t->gravityAmount` inside the sums for `vx` and `vy`. Storing the finished products would save two multiplications, but it would change the shape of the expression, and on platforms where the compiler fuses a multiplication with an addition the last bit could then differ. For a particle with speed 3 at direction 0 and gravity 4 at 270, both the present lines and the new ones give about 3 for `vx` and 4 for `vy`, hence speed 5 and a direction of about 306.87.

In `Age` I cannot use the same run function, because the vector grows while the loop runs and each particle may spawn. There I keep the last type and its record in two locals and look up again only when `p.type` differs, with `i == 0` forcing the first lookup. This relies on no type being made or destroyed during the pass. The pass itself only draws numbers, appends particles and writes to the console, so that should hold. The record is not in the particle vector, so growing that vector does not invalidate it.

The rule about the reference `p` stays as strict as before: after a spawn it may dangle, so position and spawn type are still copied out first. Passing `s` to the overload adds no new danger, since `Age` already uses that reference for the entire pass. Compaction becomes `std::remove_if` followed by `erase`. This keeps the survivors in their old order and starts writing only at the first dead record, so a step without deaths only reads the `alive` flags. `<algorithm>` is already included for `std::clamp` and `std::max`.

Reserving once for a burst does not raise the memory it finally needs. `n` has already been cut by the system's limit, and `ReserveMore` uses the same rule as today: the larger of what is needed and twice the present capacity. What goes away is the series of reallocations on the way up when a large burst enters a small vector. When `n` is 0 after the cut, `needed` equals the present size, so nothing is reserved and the loop does not run.

Nothing changes for callers. The built-ins, the effects and the benchmark use `ParticleSystem_CreateParticles`, `ParticleSystem_CreateParticlesColour`, `ParticleEmitter_Burst` and the two update functions, and these keep their signatures and results. A test should pin equality rather than speed. It could seed the generator, run a burst whose types use gravity and random ranges, step the system several times, and compare every particle with fixed expected values. Three further cases are worth having: interleaved types, where each particle must follow its own gravity; a type destroyed between two others, whose particles must age but not move; and a step in which particles at the start, middle and end die while the order of the rest holds.

@@ -88,51 +88,67 @@
     return std::clamp<int64_t>(Particle_SystemLimit() - int64_t(s.particles.size()), 0, wanted);
 }
 
-// Creates up to number particles; false when the system or type is missing.
+// Makes space for number more particles, a number that has been through Room. Grown geometrically:
+// spawns come a few at a time, and reserving exactly what is needed would reallocate on nearly
+// every small one. With capacity 100 and 101 needed, this asks for 200. Growth moves the records,
+// so references into the vector held by a caller end here.
+void ReserveMore(CParticleSystem& s, int64_t number) {
+    const size_t needed = s.particles.size() + size_t(number);
+    if (needed > s.particles.capacity()) s.particles.reserve(std::max(needed, s.particles.capacity() * 2));
+}
+
+// Makes one particle of a type already found, at the end of the system. The limit and the space
+// are the caller's business, so a batch settles them once.
+void AppendParticle(CParticleSystem& s, const CParticleType& t, int type, float x, float y,
+                    const uint32_t* colour) {
+    CParticle p;
+    Particle_Init(p, t, type, x, y);
+    // Applied after Particle_Init has made its own colour draws, so a given colour leaves the
+    // random sequence as it would be without one.
+    if (colour) p.colour = *colour & 0xFFFFFFu;
+    s.particles.push_back(p);
+}
+
+// Creates up to number particles in a system already found; system is its id, for the console.
+// A missing type is reported and makes nothing.
+void CreateParticles(int system, CParticleSystem& s, float x, float y, int type, int64_t number,
+                     const uint32_t* colour) {
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t) {
+        g_DebugConsole->Output("part_particles_create :: particle type does not exist!");
+        return;
+    }
+    if (number <= 0) return;
+    // Only Age raises this flag, so the cap per pass applies to death and step spawns and not to
+    // bursts or direct creations.
+    if (s.ageing) {
+        // Types that spawn each other without end must not stall the pass.
+        const int64_t left = std::max<int64_t>(0, kParticleSpawnCapPerPass - s.spawnedThisPass);
+        if (number > left && !s.capReported) {
+            s.capReported = true;
+            g_DebugConsole->Output(
+                "particle system %d: more than %lld particles spawned in one step, the rest "
+                "are not made\n",
+                system, static_cast<long long>(kParticleSpawnCapPerPass));
+        }
+        number = std::min(number, left);
+        // Counted before Room cuts the number, so spawns refused by the system's limit still use
+        // up the pass's allowance.
+        s.spawnedThisPass += number;
+    }
+    number = Room(s, number);
+    ReserveMore(s, number);
+    for (int64_t i = 0; i < number; ++i) AppendParticle(s, *t, type, x, y, colour);
+}
+
+// The same for a system known only by its id; a missing one is reported first.
 void CreateParticles(int system, float x, float y, int type, int64_t number, const uint32_t* colour) {
     CParticleSystem* s = ParticleSystem_Get(system);
     if (!s) {
         g_DebugConsole->Output("part_particles_create :: particle system does not exist!");
         return;
     }
-    const CParticleType* t = ParticleType_Get(type);
-    if (!t) {
-        g_DebugConsole->Output("part_particles_create :: particle type does not exist!");
-        return;
-    }
-    if (number <= 0) return;
-    // Only Age raises this flag, so the cap per pass applies to death and step spawns and not to
-    // bursts or direct creations.
-    if (s->ageing) {
-        // Types that spawn each other without end must not stall the pass.
-        const int64_t left = std::max<int64_t>(0, kParticleSpawnCapPerPass - s->spawnedThisPass);
-        if (number > left && !s->capReported) {
-            s->capReported = true;
-            g_DebugConsole->Output(
-                "particle system %d: more than %lld particles spawned in one step, the rest "
-                "are not made\n",
-                system, static_cast<long long>(kParticleSpawnCapPerPass));
-        }
-        number = std::min(number, left);
-        // Counted before Room cuts the number, so spawns refused by the system's limit still use
-        // up the pass's allowance.
-        s->spawnedThisPass += number;
-    }
-    number = Room(*s, number);
-    // Grown geometrically: spawns come a few at a time.
-    const size_t needed = s->particles.size() + size_t(number);
-    // Reserving exactly what is needed would reallocate on nearly every small spawn: with capacity
-    // 100 and 101 needed, this asks for 200. Growth moves the records, so references into the
-    // vector held by a caller end here.
-    if (needed > s->particles.capacity()) s->particles.reserve(std::max(needed, s->particles.capacity() * 2));
-    for (int64_t i = 0; i < number; ++i) {
-        CParticle p;
-        Particle_Init(p, *t, type, x, y);
-        // Applied after Particle_Init has made its own colour draws, so a given colour leaves the
-        // random sequence as it would be without one.
-        if (colour) p.colour = *colour & 0xFFFFFFu;
-        s->particles.push_back(p);
-    }
+    CreateParticles(system, *s, x, y, type, number, colour);
 }
 
 // n > 0: n; n < 0: one with a chance of 1 in -n; 0: none.
@@ -153,6 +169,10 @@
     s.spawnedThisPass = 0;
     s.capReported = false;
     bool sameTypeSpawn = false;
+    // The type of the particle before and its record. Nothing in this pass makes or destroys a
+    // type, so the record serves all neighbours of that type.
+    int type = 0;
+    const CParticleType* t = nullptr;
     // Particles spawned in this pass are aged in it too: the count is read
     // again for each particle, and records are reached by index.
     for (size_t i = 0; i < s.particles.size(); ++i) {
@@ -162,7 +182,10 @@
         CParticle& p = s.particles[i];
         ++p.age;
         const float x = p.x, y = p.y;
-        const CParticleType* t = ParticleType_Get(p.type);
+        if (i == 0 || p.type != type) {
+            type = p.type;
+            t = ParticleType_Get(type);
+        }
         // A life of 1 or less ends at the first ageing, even in the pass that made the particle.
         // The dead record stays in place until the loop is over, so it still counts towards the
         // system's limit meanwhile.
@@ -171,7 +194,7 @@
             if (t) {
                 const int deathType = t->deathType;
                 const int64_t n = SpawnCount(t->deathNumber);
-                if (n > 0) CreateParticles(id, x, y, deathType, n, nullptr);
+                if (n > 0) CreateParticles(id, s, x, y, deathType, n, nullptr);
             }
             continue;
         }
@@ -185,22 +208,34 @@
         }
         const int stepType = t->stepType;
         const int64_t n = SpawnCount(t->stepNumber);
-        if (n > 0) CreateParticles(id, x, y, stepType, n, nullptr);
+        if (n > 0) CreateParticles(id, s, x, y, stepType, n, nullptr);
     }
     s.ageing = false;
-    size_t kept = 0;
     // Survivors slide down in their old order, so the vector stays sorted from oldest to newest.
-    // The write index never passes the read index, so no unread record is overwritten.
-    for (size_t i = 0; i < s.particles.size(); ++i)
-        if (s.particles[i].alive) s.particles[kept++] = s.particles[i];
-    s.particles.resize(kept);
+    // Records before the first dead one are only read, so a step without deaths copies nothing.
+    const auto firstDead = std::remove_if(s.particles.begin(), s.particles.end(),
+                                          [](const CParticle& p) { return !p.alive; });
+    s.particles.erase(firstDead, s.particles.end());
     return sameTypeSpawn;
 }
+
+// The cosine and sine of a type's gravity direction, worked out once for a run of its particles.
+// They stay 0 for a type without gravity, where Move does not read them.
+struct GravityTrig {
+    double cosine = 0.0, sine = 0.0;
+
+    explicit GravityTrig(const CParticleType& t) {
+        if (t.gravityAmount == 0.0f) return;
+        const double g = double(t.gravityDirection) * kUpdateDegToRad;
+        cosine = std::cos(g);
+        sine = std::sin(g);
+    }
+};
 
 // Increments come first, then gravity changes the stored speed and direction, and last the wobble
 // bends this step's displacement only. Directions are degrees with y growing downwards, hence the
-// minus signs before the sines.
-void Move(CParticle& p, const CParticleType* t) {
+// minus signs before the sines. The gravity given must be that of t.
+void Move(CParticle& p, const CParticleType* t, const GravityTrig& gravity) {
     p.xprevious = p.x;
     p.yprevious = p.y;
     p.speed += t->speedIncrement;
@@ -209,11 +244,11 @@
     p.direction += t->directionIncrement;
     p.angle += t->angleIncrement;
     if (t->gravityAmount != 0.0f) {
-        const double d = double(p.direction) * kUpdateDegToRad, g = double(t->gravityDirection) * kUpdateDegToRad;
+        const double d = double(p.direction) * kUpdateDegToRad;
         // Gravity is added as a velocity vector once per step. Speed 3 at direction 0 with gravity
         // 4 at 270 gives about vx 3 and vy 4, so speed 5 and direction 306.87.
-        const double vx = std::cos(d) * p.speed + std::cos(g) * t->gravityAmount;
-        const double vy = -std::sin(d) * p.speed - std::sin(g) * t->gravityAmount;
+        const double vx = std::cos(d) * p.speed + gravity.cosine * t->gravityAmount;
+        const double vy = -std::sin(d) * p.speed - gravity.sine * t->gravityAmount;
         p.speed = float(std::sqrt(vx * vx + vy * vy));
         double direction;
         if (vx == 0.0) {
@@ -309,13 +344,16 @@
         n = 1;
     }
     if (n == 0) return;
-    if (!ParticleType_Get(type)) {
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t) {
         // Said once rather than for every particle of the burst.
         g_DebugConsole->Output("part_particles_create :: particle type does not exist!");
         return;
     }
-    // Cut before the loop so that no positions are drawn for particles that would not fit.
+    // Cut before the loop so that no positions are drawn for particles that would not fit. The
+    // loop then appends without asking for the limit again.
     n = Room(*s, n);
+    ReserveMore(*s, n);
     const CParticleEmitter e = s->emitters[size_t(index)];
     for (int64_t made = 0; made < n; ++made) {
         float fx, fy;
@@ -342,8 +380,10 @@
             if (e.shape == kRegionLine) fy = fx;
             break;
         }
-        CreateParticles(system, e.xmin + (e.xmax - e.xmin) * fx, e.ymin + (e.ymax - e.ymin) * fy, type, 1,
-                        nullptr);
+        // Made at once, not after all positions are known: each particle's own draws follow the
+        // draws of its position.
+        AppendParticle(*s, *t, type, e.xmin + (e.xmax - e.xmin) * fx, e.ymin + (e.ymax - e.ymin) * fy,
+                       nullptr);
     }
 }
 
@@ -353,6 +393,26 @@
 // systems are whole again.
 void ReportSameTypeSpawn() {
     Error_Report("Error: a particle cannot spawn another of the same type");
+}
+
+// Moves the particles from first onwards that share its type and sets their looks; gives the index
+// after the last of them. Moving and the looks touch only the particle itself: one pass does both.
+size_t StepRun(std::vector<CParticle>& particles, size_t first) {
+    const int type = particles[first].type;
+    const auto inRun = [&](size_t i) { return i < particles.size() && particles[i].type == type; };
+    size_t i = first;
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t) {
+        // Particles of a destroyed type stay where they are and keep their looks.
+        while (inRun(i)) ++i;
+        return i;
+    }
+    const GravityTrig gravity(*t);
+    for (; inRun(i); ++i) {
+        Move(particles[i], t, gravity);
+        UpdateLooks(particles[i], t);
+    }
+    return i;
 }
 
 // Streams come last, so particles they make are neither aged nor moved until the next step.
@@ -360,12 +420,8 @@
     CParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return false;
     const bool sameType = Age(id, *s);
-    // Moving and the looks touch only the particle itself: one pass does both.
-    for (CParticle& p : s->particles)
-        if (const CParticleType* t = ParticleType_Get(p.type)) {
-            Move(p, t);
-            UpdateLooks(p, t);
-        }
+    // Particles made together lie side by side, so most runs of one type are long.
+    for (size_t i = 0; i < s->particles.size();) i = StepRun(s->particles, i);
     for (size_t i = 0; i < s->emitters.size(); ++i) {
         const CParticleEmitter e = s->emitters[i];
         if (e.inUse && e.streamNumber != 0) ParticleEmitter_Burst(id, int(i), e.streamType, e.streamNumber);
